Looking up an element by id or name fails when the attribute is written in the page with a character reference. For `<p id="a&amp;b">` the script sees the id `a&b` in the element's attributes, yet a search for `a&b` finds nothing, because the search compares the bytes as written. Id and name searches, `getElementsByName`, name-filtered form elements and reading a collection by id or name should also accept the value that scripts see. Whatever matches today must keep matching. Running out of memory during such a comparison must be reported as out of memory, not as a missing element.

The file treats attribute values in two different ways. `FillMap`, which builds the Attr objects, copies the stored bytes and, if there is an `&` among them, runs `Doc_DecodeAttrToStrBuf` on the copy. Its comment gives the reason: values are stored as written, and references are expanded for scripts. `AttributeEquals`, which decides whether an element matches an id or a name, knows nothing of this. It gets the stored span, compares its length with the wanted length and then runs `memcmp` on the raw bytes.

The result is that a script can read a value and then fail to find the element by it. With `<p id="a&amp;b">` the stored span is the seven bytes `a&amp;b`. The script asks for `a&b`, which is three bytes, so the present check `n != length` compares 7 with 3 and answers false. The element is in the document and its Attr says `a&b`, but the search reports that nothing is there.

Every comparison of an attribute with a wanted text goes through this one function. `Matches` uses it for `BIND_MATCH_ATTRIBUTE`, for `COLLECTION_BY_NAME` and for the filter of `COLLECTION_ELEMENTS`, which tries the name and then the id. `Bind_CollectionItem` uses it for `BIND_ITEM_BY_ID` and `BIND_ITEM_BY_NAME`. I know that the `"id"` searches in the host items and the HTML elements code arrive through `Bind_FindFirstMatch` with `BIND_MATCH_ATTRIBUTE`, so correcting the comparison serves them as well.

The expansion should exist once, so I move it out of `FillMap` into a helper, `ReadValue`, which copies a span and expands its references if it contains an `&`. `FillMap` then calls it and still aborts the script when it fails. It passes the same arguments to the decoder as today, including the tree's `textCharset` for both charsets, so the Attr values do not change. Sharing the helper also means that the map and the searches cannot drift apart on what a value is.

In `AttributeEquals` I keep the comparison with the bytes as written and put it first. One alternative is to compare only the expanded value, which is tidier in theory. But a value that a script assigns is probably stored without escaping, and I would have to check the element property code to be sure. If a script stores text that happens to look like a reference, a search for exactly that text succeeds today, and expanding first would break it. Accepting either form keeps every present match.

A second alternative is to escape the wanted text and compare it with the stored bytes. That does not work, because one character can be written in several ways: `&amp;`, `&#38;` and a bare `&` may all stand for the same thing. Only expanding the stored side gives one form to compare. The cost is small, since a value without an `&` still ends at a `memchr` and allocates nothing.

Expansion does allocate, however, and the old comparison did not. An allocation may move engine heap blocks, so no unlocked pointer may be held across the call. The loop in `Bind_CollectionItem` breaks that rule once the comparison can allocate: it keeps `c`, a pointer to an item cell, and reads `c->object` and `c->next` after the comparison. I change it to take the object before the comparison and to look the cell up again from its `CellRef` when it moves on. The `CellRef` itself does not depend on the address.

The walk needs less care. `NextMatch` keeps only `CellRef` values and edges between steps, and `AttributeEquals` uses its pointer into the text store only before the expansion. The wanted text is safe too: the header requires callers to pass bytes that do not move, and `Bind_RefreshCollection` already locks the atom of a named collection for the duration of the walk. I extend the comment on that lock, because it now also protects the text while values are expanded.

The remaining question is what happens when the expansion runs out of memory. Answering "no match" would be easy and wrong. For a single search it reports a missing element that is in fact there. For a live collection it is worse: the walk would go past the element, store its position, and the collection would lack that item until it is reset. The header already defines -6 for lack of memory, with the script ended, so that is the answer to give.

`Matches` returns a bool, and I do not want to turn it into a three-way result for one rare case. Instead `Matcher` gets a `no_memory` pointer to a flag that the caller owns, and `AttributeEquals` sets that flag. `NextMatch` checks the flag before it looks at the match result. The order matters for `COLLECTION_ELEMENTS`, where the name comparison can fail for lack of memory and the id comparison can then still succeed. Reporting the failure first keeps that case from leaving a stale flag behind a good item.

When the flag is set, `NextMatch` puts the walker back to the node and edge it had before the step and returns 0. `Bind_RefreshCollection` stores that position as usual, aborts the script and answers `BIND_NO_MEMORY`. The next refresh therefore examines the same element again instead of skipping it. `Bind_FindFirstMatch` and the by-id and by-name reads keep no position, so they only abort the script and return the same code.

With the new lines the example goes as follows. The stored length 7 still differs from 3, so the direct comparison fails. The `memchr` finds the `&`, `ReadValue` gives `a&b`, the length is 3 and the bytes are equal, so the element matches. A search for `a&amp;b` on the same element still succeeds through the direct comparison, as it does now. An attribute with no value has length 0 and matches only an empty wanted text, which is also the present behaviour.

Callers can notice a few differences. Searches that came back empty can now return an element, and a live list by name can hold more items. If an element whose value matches only after expansion stands before one that matches as written, a first-match search now answers the earlier element. This is the right result in document order, but it is a change. A search can also now end with -6 where it had no reason to allocate before.

Tests should pin down a paragraph with `id="a&amp;b"` that is found by `a&b` and by `a&amp;b`, and is not found by `a&c`. The same kind of value in a `name` attribute should be checked through `getElementsByName`, through a name-filtered `elements` collection and through `BIND_ITEM_BY_NAME`, with a further item after the matching one so that the cell is read again. A plain id without an `&` should be covered next to it. If the test harness can make an allocation fail, a refresh that fails during expansion should answer -6 and a later refresh should still pick up the item.

@@ -129,14 +129,44 @@
   bool has_text;           // code 4: a filter is given
   bool links;              // code 2: the "links" member
   bool applets;            // code 2: the "applets" member
+  bool* no_memory;         // set when a value could not be expanded for comparing
 };
 
+// An attribute value as scripts see it, copied out of the engine heap.
+// Values are stored as written: references are expanded here, which may move
+// the heap's blocks. False on lack of memory.
+bool ReadValue(const DomTree* tree, int32_t offset, int32_t length, std::string* value) {
+  value->clear();
+  if (offset < 0) return true;  // written without a value
+  value->assign(Doc_TextBase(tree) + offset, size_t(length));
+  if (value->find('&') == std::string::npos) return true;
+  const int32_t charset = tree->textCharset;
+  StrBuf decoded = Doc_DecodeAttrToStrBuf(value->data(), int32_t(value->size()), nullptr, charset,
+                                          charset, 0);
+  if (decoded == nullptr) return false;
+  value->assign(static_cast<const char*>(*decoded), size_t(Str_BufLength(decoded)));
+  Mem_FreeBuffer(decoded);
+  return true;
+}
+
+// Whether the node's attribute has the value `text`, either as written in the
+// document or as scripts see it. May allocate; on lack of memory *no_memory
+// is set and the answer is false.
 bool AttributeEquals(DomTree* tree, CellRef node, const char* name, const char* text,
-                     int32_t length) {
+                     int32_t length, bool* no_memory) {
   int32_t offset = 0, n = 0;
   if (!Doc_GetAttribute(tree, node, name, Str_Length(name), -1, &offset, &n)) return false;
-  if (n != length) return false;
-  return n == 0 || std::memcmp(Doc_TextBase(tree) + offset, text, size_t(n)) == 0;
+  if (n == 0) return length == 0;
+  const char* stored = Doc_TextBase(tree) + offset;
+  if (n == length && std::memcmp(stored, text, size_t(n)) == 0) return true;
+  if (std::memchr(stored, '&', size_t(n)) == nullptr) return false;
+  std::string value;
+  if (!ReadValue(tree, offset, n, &value)) {
+    *no_memory = true;
+    return false;
+  }
+  return int32_t(value.size()) == length &&
+         (length == 0 || std::memcmp(value.data(), text, size_t(length)) == 0);
 }
 
 bool HasAttribute(DomTree* tree, CellRef node, const char* name) {
@@ -184,13 +214,14 @@
   const int32_t tag = Doc_HtmlTagOf(tree, node);
   switch (m.code) {
     case BIND_MATCH_ATTRIBUTE:
-      return AttributeEquals(tree, node, m.attribute, m.text, m.length);
+      return AttributeEquals(tree, node, m.attribute, m.text, m.length, m.no_memory);
     case COLLECTION_BY_NAME:
-      return AttributeEquals(tree, node, "name", m.text, m.length);
+      return AttributeEquals(tree, node, "name", m.text, m.length, m.no_memory);
     case COLLECTION_ELEMENTS:
       if (!IsControlTag(tag)) return false;
-      return !m.has_text || AttributeEquals(tree, node, "name", m.text, m.length) ||
-             AttributeEquals(tree, node, "id", m.text, m.length);
+      return !m.has_text ||
+             AttributeEquals(tree, node, "name", m.text, m.length, m.no_memory) ||
+             AttributeEquals(tree, node, "id", m.text, m.length, m.no_memory);
     case COLLECTION_ROWS:
     case COLLECTION_CELLS:
       return IsRowOrCellTag(m.code, tag) && !InsideOwnTablePart(tree, m, node);
@@ -210,7 +241,9 @@
 
 // The next match after the walker (which then stands on it), or 0 when the
 // walk reached the parser's position (the walker stops before it) or the
-// end of its scope (the walker stands on the owner's end).
+// end of its scope (the walker stands on the owner's end). Also 0 when a
+// node could not be compared for lack of memory: *m.no_memory is then set
+// and the walker stops before that node, so that a later walk tries it again.
 CellRef NextMatch(DomTree* tree, const Matcher& m, const ParseLimit& limit, CellRef* node,
                   int32_t* edge) {
   for (;;) {
@@ -227,6 +260,8 @@
       return 0;
     }
     if (AtLimit(limit, n, e)) return 0;
+    const CellRef from_node = *node;
+    const int32_t from_edge = *edge;
     *node = n;
     *edge = e;
     if (e != 1) continue;
@@ -235,7 +270,13 @@
       *edge = 0;
       return 0;
     }
-    if (Matches(tree, m, n)) return n;
+    const bool matched = Matches(tree, m, n);
+    if (*m.no_memory) {
+      *node = from_node;
+      *edge = from_edge;
+      return 0;
+    }
+    if (matched) return n;
   }
 }
 
@@ -356,7 +397,6 @@
   if (list == 0) return true;
   // The entries are read one at a time: making an Attr may move the tree's
   // records, so nothing of the list is held across it.
-  const int32_t charset = tree->textCharset;
   for (int32_t i = 0;; ++i) {
     AttrList* attrs = Doc_AttrListAt(tree, list);
     if (i >= attrs->count) break;
@@ -367,18 +407,9 @@
     const std::string name_copy(name.text, size_t(name.length));
     Doc_NameRefReleaseText(&entry.name, 0);
     std::string value;
-    if (entry.valueOffset >= 0)
-      value.assign(Doc_TextBase(tree) + entry.valueOffset, size_t(entry.valueLength));
-    if (value.find('&') != std::string::npos) {
-      // Values are stored as written: references are expanded for scripts.
-      StrBuf decoded = Doc_DecodeAttrToStrBuf(value.data(), int32_t(value.size()), nullptr,
-                                              charset, charset, 0);
-      if (decoded == nullptr) {
-        Js_AbortScript(context);
-        return false;
-      }
-      value.assign(static_cast<const char*>(*decoded), size_t(Str_BufLength(decoded)));
-      Mem_FreeBuffer(decoded);
+    if (!ReadValue(tree, entry.valueOffset, entry.valueLength, &value)) {
+      Js_AbortScript(context);
+      return false;
     }
     const JsObject attr =
         AppendAttr(table, context, map, element, name_copy.data(), int32_t(name_copy.size()),
@@ -511,16 +542,23 @@
     return BIND_WAIT;
   }
   // A named collection's filter text is an atom: locked, so that the walk
-  // may read it while node objects are made.
+  // may read it while values are expanded and node objects are made.
   const MemHandle filter = RecordOf(table, ref)->kind == WRAP_NAMED_COLLECTION
                                ? reinterpret_cast<MemHandle>(RecordOf(table, ref)->keyC)
                                : nullptr;
   if (filter != nullptr) Mem_LockBuffer(filter);
-  const Matcher matcher = MatcherOf(table, ref, owner);
+  bool no_memory = false;
+  Matcher matcher = MatcherOf(table, ref, owner);
+  matcher.no_memory = &no_memory;
   const CellRef generation = RecordOf(table, ref)->generation;
   int32_t result = BIND_OK;
   for (;;) {
     const CellRef found = NextMatch(tree, matcher, limit, &node, &edge);
+    if (no_memory) {
+      Js_AbortScript(context);
+      result = BIND_NO_MEMORY;
+      break;
+    }
     if (found == 0) break;
     JsValue item;
     if (!Bind_WrapNode(table, context, generation, found, 0, -1, &item)) {
@@ -580,17 +618,23 @@
       if (!Bind_ObjectDocumentAndNode(runtime, collection, &document, &owner)) return BIND_OK;
       DomTree* tree = TreeOf(document);
       const char* attribute = mode == BIND_ITEM_BY_ID ? "id" : "name";
-      for (CellRef cell = TailOf(table, ref)->items; cell != 0;) {
-        const WrapperItemCell* c = CellAt(table, cell);
+      bool no_memory = false;
+      // Comparing may move the table's cells: each is looked up again after it.
+      for (CellRef cell = TailOf(table, ref)->items; cell != 0; cell = CellAt(table, cell)->next) {
+        const JsObject object = CellAt(table, cell)->object;
         DocumentRecord* item_document = nullptr;
         CellRef node = 0;
-        if (Bind_ObjectDocumentAndNode(runtime, c->object, &item_document, &node) && node != 0 &&
-            item_document == document && IsHtmlElement(tree, node) &&
-            AttributeEquals(tree, node, attribute, name, length)) {
-          *item = c->object;
+        if (!Bind_ObjectDocumentAndNode(runtime, object, &item_document, &node) || node == 0 ||
+            item_document != document || !IsHtmlElement(tree, node))
+          continue;
+        if (AttributeEquals(tree, node, attribute, name, length, &no_memory)) {
+          *item = object;
           break;
         }
-        cell = c->next;
+        if (no_memory) {
+          Js_AbortScript(context);
+          return BIND_NO_MEMORY;
+        }
       }
       return BIND_OK;
     }
@@ -619,6 +663,8 @@
   m.text = value;
   m.length = length;
   m.has_text = value != nullptr;
+  bool no_memory = false;
+  m.no_memory = &no_memory;
   if (code == COLLECTION_BY_NAME) {
     m.text = text;
     m.length = text != nullptr ? Str_Length(text) : 0;
@@ -632,6 +678,10 @@
   }
   int32_t edge = 1;
   const CellRef found = NextMatch(tree, m, LimitOf(tree), &node, &edge);
+  if (no_memory) {
+    Js_AbortScript(context);
+    return BIND_NO_MEMORY;
+  }
   if (found == 0) return BIND_OK;
   WrapperTable* table = Bind_ObjectTable(runtime, root);
   JsValue item;
